When a font has a unicode table, BuildCp437Font finds a glyph only by the exact code point that code page 437 names. Some characters have two code points that are drawn alike: micro sign and Greek mu, sharp s and beta, Greek omega and the ohm sign, Greek sigma and the summation sign, epsilon and the element-of sign. If the table lists just the other one, the position gets whatever glyph has its number, often an unrelated character. For these five pairs, use the listed twin and count it in `from_table`. An exact entry must still win.

BuildCp437Font starts each position with a fallback, the glyph of the same number, or -1 when the font has too few glyphs. If the font has a unicode table and the wanted code point is not 0, it scans the glyphs for one whose list contains exactly `wanted`. Without a hit, the fallback stays. That is sensible for a font that already follows code page 437 order, but a font that carries a table may put its glyphs in any order, and then the glyph of the same number can be an unrelated character.

The weak point is the comparison `u == wanted`. Unicode gives several characters in this code page a near twin: U+00B5 and U+03BC are both drawn as a mu, and U+03A9 and U+2126 are both drawn as an omega. A font author can reasonably list either one. When the table has only the twin, the right bitmap is in the font and is named there, yet the scan passes over it and the position keeps the fallback.

Take a 512-glyph font in which glyph 300 lists U+03BC, no glyph lists U+00B5, and the wanted code point at position 230 is U+00B5. Today the scan ends without a match, `glyph` stays 230, and the bitmap of glyph 230 is copied, whatever it shows. `from_table` does not rise for that position. With the change, the search for U+00B5 returns -1, the search for U+03BC returns 300, glyph 300 is copied and `from_table` goes up by one.

The order of the two searches matters. Suppose glyph 10 lists U+03BC and glyph 230 lists U+00B5. The present scan picks 230, and the new code must too. Accepting either code point in a single scan would stop at glyph 10 and change the result for a font that is complete. So I search all glyphs for the exact character first, and look for the twin only when that search returns -1. This is also why the scan moves into `FindGlyph`: it now runs with two different code points, and a second copy of the nested loop would be worse.

I keep the pairs in a small table and look them up in both directions. The code points come from `platform::kCp437Glyphs`, and whether it names, for example, sharp s or beta at a given position is a choice made there. A symmetric lookup works with either choice. The alternative of putting extra code points into the font's own lists while parsing is less attractive, because `PsfFont::unicode` should report what the file says, and both parsers would need the same addition.

The list is deliberately short. It holds five pairs whose shapes are close enough at 8 x 16 pixels to stand in for each other. Code page 437 has at most one character of each pair, so a twin never takes a glyph that another position of the code page names exactly. `LookAlikeOf` returns 0 when there is no pair, and the caller checks for that before searching, because a font could list code point 0 itself, and a character without a twin must not match it.

The cost is small. A second pass over the glyphs happens only for a character that belongs to a pair and has no exact entry, so a handful of positions at most are scanned twice. Fonts without a table never enter this branch, and they keep the glyph of the same number. When neither code point is listed, `found` stays -1 and the fallback remains as it is now, including the blank for a missing glyph. Callers notice two things: the bitmap at such a position, and a `from_table` that can be higher than before.

A test should build a font whose table lists only U+03BC, on a glyph away from the mu position, and check both the copied bitmap and the count. A second case should list both code points, with the twin on the lower glyph number, and expect the exact entry to win. A third should list neither and expect the glyph of the same number. The existing tests call BuildCp437Font on small constructed fonts; it still has to be checked that none of them lists a twin and expects it to be ignored, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a console font file into 256 bitmaps of 8 x 16 pixels. ReadFontFile loads and
  * inflates the file, ParsePsf picks a parser by the magic bytes, and BuildCp437Font reorders the
- * glyphs. Both parsers fill the same PsfFont, so the last step does not depend on the format. A
+ * glyphs, with a look-alike for some characters the table lacks. Both parsers fill the same
+ * PsfFont, so the last step does not depend on the format. A
  * step that returns false may leave its output partly filled, so use the output only after true.
  */
 #include "tools/psf_font.h"
@@ -18,6 +19,16 @@
 
 // Counts inflated bytes, so a small compressed file cannot grow without limit in memory.
 constexpr size_t kMaxFontFileBytes = 16u << 20;
+
+// Pairs of code points that are drawn alike, so a font may list either one for the same glyph.
+// Code page 437 has at most one character of each pair.
+constexpr uint32_t kLookAlikes[][2] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x00DF, 0x03B2},  // sharp s, Greek small beta
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03B5, 0x2208},  // Greek small epsilon, element-of sign
+};
 
 // The casts to uint8_t matter where char is signed: byte FF would otherwise widen to FFFFFFFF and
 // spoil the upper bits. No bounds are checked, so the caller must know that at + 1 lies inside b.
@@ -185,6 +196,25 @@
   return true;
 }
 
+// The other code point of the pair that holds `code`, or 0 when no pair does.
+uint32_t LookAlikeOf(uint32_t code) {
+  for (const auto& pair : kLookAlikes) {
+    if (pair[0] == code) return pair[1];
+    if (pair[1] == code) return pair[0];
+  }
+  return 0;
+}
+
+// The first glyph whose table entry lists `code`, or -1 when none does.
+int FindGlyph(const PsfFont& font, uint32_t code) {
+  for (int g = 0; g < font.glyph_count; ++g) {
+    for (uint32_t u : font.unicode[static_cast<size_t>(g)]) {
+      if (u == code) return g;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool ReadFontFile(const std::string& path, std::string& bytes, std::string& error) {
@@ -241,16 +271,16 @@
     int glyph = c < font.glyph_count ? c : -1;
     const uint32_t wanted = platform::kCp437Glyphs[c];
     if (font.has_unicode_table && wanted != 0) {
-      // The first glyph that lists the character wins, and from_table rises at most once per
-      // position. Without a match the fallback stays.
-      for (int g = 0; g < font.glyph_count; ++g) {
-        bool match = false;
-        for (uint32_t u : font.unicode[static_cast<size_t>(g)]) match = match || u == wanted;
-        if (match) {
-          glyph = g;
-          ++from_table;
-          break;
-        }
+      // The look-alike is tried only after every glyph was searched for the character itself, so
+      // an exact entry always wins. Without a match the fallback stays.
+      int found = FindGlyph(font, wanted);
+      if (found < 0) {
+        const uint32_t alike = LookAlikeOf(wanted);
+        if (alike != 0) found = FindGlyph(font, alike);
+      }
+      if (found >= 0) {
+        glyph = found;
+        ++from_table;
       }
     }
     if (glyph < 0) {
